Changing the speech speed through controller 4 while a frame is playing makes the formant transition jump: a higher speed value can throw the filter back to the previous frame, and a lower one skips ahead. The transition should carry on smoothly from where it is, at the new speed.

The transition in speech_frame raises the product of k and s.progress_scale to a ratio of ranks, where k is the time left in the current frame in synthesizer frames. The header documents progress_scale as 1 / (steps of the frame * speed). speech_control assigns a new s.speed and leaves progress_scale alone, so in the middle of a frame k follows the new speed while the scale still belongs to the old one. The existing comment admits that k can outgrow the frame, but clamping t to 1 only prevents unstable filters. It still puts the target back on the previous frame.

Take equal ranks and a frame of 10 steps at speed 3, so that progress_scale is 1/30, with steps_left 5 and step_count 1. The time left is 16 and progress is about 0.53. Value 69 sets speed 6, which makes the time left 31. On the next call k is 30, so t is 1 today and the transition starts over. Value 64 sets speed 1 instead, the next k is 5, and t drops to about 0.17.

I considered multiplying progress_scale by old speed over new speed, but step_count still holds the remainder of a step begun at the old speed. After a large drop in speed that remainder can dominate k and push t back up to 1. Scaling by the ratio of the time left before and after the change accounts for the remainder. In the example, the next t becomes about 0.52 for speed 6 and about 0.44 for speed 1, and both still fall to 0 when k reaches 0. The number of steps left and step_count are untouched, so the timing of the text does not move.

If no time is left, the ratio would be 0/0, so the scale is left alone in that case. Setting the same speed gives a ratio of exactly 1 and changes nothing. I keep the clamp because rounding can still carry the product slightly past 1, but its comment needs a new explanation. A test should raise and lower the speed in the middle of a frame, check that the target stays close to its previous position, and check that it still arrives at the current frame.

@@ -229,7 +229,15 @@
             // A speed of 0 would divide the step arithmetic by zero and pin
             // the filters at NaN for good; the slowest useful step is 1.
             const int32_t speed = value - kFirstSpeedValue;
+            const int32_t old_left = s.steps_left * s.speed + s.step_count;
             s.speed = speed == 0 ? 1 : (speed > kSpeechMaxSpeed ? kSpeechMaxSpeed : speed);
+            // The frame under way plays its remaining steps at the new speed.
+            // Scaling by the ratio of the times left keeps its transition
+            // where it is and still brings it to 0 at the frame's end.
+            const int32_t new_left = s.steps_left * s.speed + s.step_count;
+            if (new_left > 0) {
+                s.progress_scale *= static_cast<float>(old_left) / static_cast<float>(new_left);
+            }
         }
     } else if (controller == kFormantController) {
         s.formant_scale = exp2f(static_cast<float>(value - 64) / 128.0f);
@@ -262,8 +270,8 @@
     const int cur_rank = kSpeechFrames[s.cur_frame].rank;
     float t = power(static_cast<float>(k) * s.progress_scale,
                     static_cast<float>(prev_rank) / static_cast<float>(cur_rank));
-    // The frame's length was fixed at the speed it started with; a higher
-    // speed set during the frame makes k outgrow it, and t past 1 would
+    // A speed set during the frame rescales progress_scale to match the new
+    // k, but rounding may still carry the product past 1, and t past 1 would
     // extrapolate beyond the previous frame: negative bandwidths put the
     // resonators' poles outside the unit circle and the gains overflow.
     if (t > 1.0f) t = 1.0f;
